The tests for `CGamePath` compare the joined text of a path but never its component list, although the file layer relies on those components. Please cover the list itself: which components a path yields, in which order, and what an empty, a root and a working-folder path yield, along with whether each is absolute or empty. Also cover prefixes that stop before or at a "..", and a path with one component respelt in another letter case. Reading a path again from its own text should be checked for the same text, components and climb.

The test name `ReadsEachPathOnceForItsAreaComponentsAndClimbs` promises components, but the checks reach them only through `GetText()`, which joins them with slashes. The joined text does not prove that the list behind it is right. A list holding the single string "save/slot" would print the same text as one holding "save" and "slot", and only the second is usable for a walk that goes folder by folder. The link-free walk below save/ and the letter-case fallback both take a `CGamePath`, so they probably depend on the split itself.

The second reading has a similar gap. The comment says that a path read again says the same, but what follows compares only the area and the refusal. For "save/slot/globals.gs" both would still match if the second reading lost "slot", because the area is still `EPathArea::kSave` and nothing climbs. I want the second reading to match the expected text and the expected climb, and its components to equal those of the first reading. The first reading's list is a fair reference there, because the new component cases pin that list separately.

For the components I prefer a separate test with its own short table to another column in the existing one. Only a few spellings say something new about the split, and a list on each existing case would mostly repeat its text. The new table gives each path together with whether it is absolute, whether it is empty, and its expected parts. "./save//slot/./globals.gs/" has to give "save", "slot" and "globals.gs", so the doubled slash, the dots and the trailing slash leave no entry behind. "x\\..\\Save\\y" has to give "x", "..", "Save" and "y", which shows that backslashes split the path, while the ".." and the capital letter survive.

The boundary cases are the three paths with no components. "./", "/" and "" all give an empty list, so the list alone cannot tell them apart. The working folder is neither absolute nor empty, the root is absolute, and only the empty string counts as empty. I also keep a path with a NUL inside: fifteen characters go in, but only "data" and "x" come out, because the climbs after the NUL are not part of the path. That case needs the explicit length in the `std::string` constructor, since a plain literal would already stop at the NUL and prove nothing.

Prefixes need one more check. The present lines cover one component of a save path and zero components of a relative and an absolute path, and none of those inputs contains a "..". A prefix is documented as being read anew, so its refusal should follow from its own components and not from the path it came from. With "save/slot/../x", two components give "save/slot", which is not refused, while three components include the ".." and are refused. If a prefix simply inherited the refusal of the full path, the first of these checks would fail.

`WithPart` is there for a component found on disk in another letter case, so I test it in that role. Starting from "SAVE/slot/globals.gs" and respelling component 0 as "save", the text becomes "save/slot/globals.gs" and the area stays `EPathArea::kSave`. `AreaFolderIs` compares letters exactly, so it accepts "save" on the new path, but on the old one it still accepts only "SAVE". That also confirms that the original object is left alone. I stay with letter-case variants, because replacing the area's folder with an unrelated name is not what the function is for.

Beyond the tests, `<vector>` has to be included, because the expected lists name `std::vector` directly. The opening comment says that prefixes are checked last, which stops being true once components and respelling follow them, so it needs new wording. All the expectations follow from the documented behaviour of `CGamePath`, so the class itself should need no change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how CGamePath reads one path string. Backslashes become slashes, and empty, "." and
  * trailing components drop. ".." stays in the text but marks the path as climbing. Each case is
- * read twice, the second time from the text the first read produced. Prefixes are checked last.
+ * read twice, the second time from the text the first read produced. Prefixes are checked next,
+ * then the component list itself, and last a path with one component respelt.
  */
 #include "core/files/game_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Every part of the file layer reads a path this one way.
 TEST(GamePath, ReadsEachPathOnceForItsAreaComponentsAndClimbs) {
@@ -58,9 +60,53 @@
         const CGamePath again(path.GetText());
         EXPECT_EQ(again.GetArea(), c.area) << c.path;
         EXPECT_EQ(again.IsRefused(), c.refused) << c.path;
+        EXPECT_EQ(again.GetText(), c.text) << c.path;
+        EXPECT_EQ(again.GetParts(), path.GetParts()) << c.path;
+        EXPECT_EQ(again.Climbs(), c.climbs) << c.path;
     }
     EXPECT_EQ(CGamePath("save/slot/globals.gs").GetPrefix(1).GetArea(), EPathArea::kSave);
     // Zero components of a relative path read as ".", and of an absolute path as "/".
     EXPECT_EQ(CGamePath("save/slot/globals.gs").GetPrefix(0).GetText(), ".");
     EXPECT_EQ(CGamePath("/a/b").GetPrefix(0).GetText(), "/");
+    // A prefix is read anew, so it is refused only for a ".." of its own.
+    const CGamePath climbing("save/slot/../x");
+    EXPECT_EQ(climbing.GetPrefix(2).GetText(), "save/slot");
+    EXPECT_FALSE(climbing.GetPrefix(2).IsRefused());
+    EXPECT_TRUE(climbing.GetPrefix(3).IsRefused());
 }
+
+// The joined text cannot show where one component ends, so the list is checked by itself.
+TEST(GamePath, ListsTheComponentsInOrder) {
+    const struct {
+        std::string path;
+        bool absolute;
+        bool empty;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"./save//slot/./globals.gs/", false, false, {"save", "slot", "globals.gs"}},
+        {"x\\..\\Save\\y", false, false, {"x", "..", "Save", "y"}},
+        {"/tmp/save/../x", true, false, {"tmp", "save", "..", "x"}},
+        {std::string("data/x\0/../../y", 15), false, false, {"data", "x"}},
+        // No components at all: the working folder, the root and the empty path.
+        {"./", false, false, {}},
+        {"/", true, false, {}},
+        {"", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        const CGamePath path(c.path);
+        EXPECT_EQ(path.GetParts(), c.parts) << c.path;
+        EXPECT_EQ(path.IsAbsolute(), c.absolute) << c.path;
+        EXPECT_EQ(path.IsEmpty(), c.empty) << c.path;
+    }
+}
+
+TEST(GamePath, RespellsOneComponentAndKeepsTheArea) {
+    const CGamePath path("SAVE/slot/globals.gs");
+    const CGamePath respelt = path.WithPart(0, "save");
+    EXPECT_EQ(respelt.GetText(), "save/slot/globals.gs");
+    EXPECT_EQ(respelt.GetArea(), EPathArea::kSave);
+    EXPECT_TRUE(respelt.AreaFolderIs("save"));
+    // The path it came from keeps its own spelling.
+    EXPECT_TRUE(path.AreaFolderIs("SAVE"));
+    EXPECT_FALSE(path.AreaFolderIs("save"));
+}
